A call that finds the engine lock busy keeps trying it for a fixed 20 microseconds while holding the interpreter lock. That time suits neither every machine nor every workload, and on a single processor it is wasted. Let users set it in whole microseconds through the environment variable `QUILLSTORE_BRIEF_SPIN_US`, read at load: 0 turns it off, values above 1000 count as 1000, and unreadable text counts as unset. When unset, keep 20, or 0 on a single processor. Waits on 64-bit ARM should follow the limit closely. Discarding an abandoned transaction should try equally briefly before releasing the interpreter lock.

`try_take_access_briefly` makes one attempt and, if `busy` comes back true, loops until `kBriefSpin` has passed. Each round runs `cpu_relax` 16 times, tries again and compares the clock with the deadline. The time is a compile-time constant of 20 microseconds, so the only way to change it today is to rebuild the module.

The constant rests on an estimate written beside it: a writer's in-memory steps take a few microseconds, and that is cheaper than giving up the interpreter lock, sleeping and taking it back. The estimate depends on the processor, on the size of the writes and on how many Python threads compete. If a writer's steps take 35 microseconds, for example, a caller spins for about 20 and then sleeps anyway, so it pays for both. Where the lock is mostly held for long operations, the whole spin is wasted.

I want the time to be a deployment setting, because the person who can measure the workload is usually not the person who builds the module. An environment variable fits, since it needs no new argument on any Python call and no change to what this code declares to others. A setting per database handle would be finer, but it needs a new member on `SharedHandle` and a way to pass it in when a database is opened. That is too much for a value that depends mostly on the machine. An adaptive spin that learns from past waits is also possible, but its behaviour would be harder to predict and to test.

I read the variable once, into a namespace-scope constant initialised when the module is loaded. Reading it at the first contended call would make the result depend on when contention first happens, and a program that changes its environment while running would get a different value from one run to the next. With the load-time read the rule is simple: set the variable before importing the module. The contended path then only compares a plain duration.

Parsing is strict about form and lenient about size. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and I require it to consume the whole text. So "50" gives 50 microseconds, while "20us", "-1" and an empty string are treated as if the variable were unset. I do not raise an error for bad text, because a tuning value for waiting should not stop an import. The cost is that a typing mistake passes silently, so the comment on the variable states the rule.

The upper limit matters because the interpreter lock is held during the spin, so no other Python thread can run meanwhile. I cap the value at 1000 microseconds: "5000" becomes 1000. A number too large for `uint32_t`, such as "4294967296", also becomes 1000, because `from_chars` reports it as out of range with the whole text consumed, and its size still makes the intent clear. Falling back to 20 there would be surprising when "5000" gives 1000.

Zero needs its own branch. The present loop is a `do`/`while`, so a zero duration would still cost 16 `cpu_relax` calls and a second attempt. The new `spin_while_busy` returns before the loop when the time is zero. In `try_take_access_briefly` the hold then stays empty and `busy` stays true from the first attempt, which is exactly what a spin that ran out of time leaves behind. Callers therefore need no new case: `with_engine` already releases the interpreter lock and waits when it sees `busy`.

On a single processor the holder of the engine lock cannot make progress while this thread spins, so the default there becomes zero. I test `hardware_concurrency()` for exactly 1, because the standard lets it return 0 when the count is unknown, and in that case 20 is still the better guess. An explicit setting wins over this check, so a value such as "50" is honoured even on one processor.

The setting also has to mean roughly what it says. On processors other than x86, `cpu_relax` calls `std::this_thread::yield()`, which is normally a system call, and the clock is read only after 16 of them. With a limit of 1 or 2 microseconds that batch could easily last longer than the limit, and it may hand the processor to another thread while the interpreter lock is held. On 64-bit ARM I use the processor's own `yield` instruction instead, which is a hint and not a system call. Other architectures keep the present fallback.

`abandon_transaction` has the same trade-off but no spin at all: it tries the lock once and, if the lock is busy, releases the interpreter lock straight away when this thread holds it. That often happens in a deallocator, where letting other Python threads run is especially unwelcome. I give it the same brief spin, but only when `PyGILState_Check()` is true, since a thread without the interpreter lock gains nothing over sleeping directly. A poisoned lock ends the spin, because `busy` is false once the lock is poisoned, and the transaction is then left alone as it is now.

Both users share the loop through a small template that takes the attempt as a callable returning whether the lock is still busy. Take a lock that stays held for another 35 microseconds. At present, `try_take_access_briefly` gives up after about 20 with `busy` true. With the variable at "50" it keeps trying and gets the lock shortly after 35, unless another thread takes it first. With "0" it reports `busy` after its first attempt. With the variable unset on a machine with several processors, it still gives up after about 20.

Tests should run in a subprocess, because the value is fixed at load. With a second thread keeping the engine lock busy, a brief read should return the same row for settings of "0", "50", "5000" and "abc", which pins down that the setting affects only waiting and never results. A transaction object dropped without being ended should still be rolled back under "0" and under the default. I would avoid asserting on elapsed time, since scheduling noise is larger than the times involved.

@@ -1,6 +1,11 @@
 #include "binding/shared_handle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "binding/errors.h"
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr const char kPoisonedLock[] = "poisoned lock: another task failed inside";
+// The environment variable that sets, in whole microseconds, how long a call
+// holding the interpreter lock keeps trying a busy engine lock; 0 turns the
+// trying off. Text that is not such a number counts as unset.
+constexpr const char kBriefSpinVariable[] = "QUILLSTORE_BRIEF_SPIN_US";
 
 std::atomic<uint64_t> g_next_token{1};
 std::atomic<uint64_t> g_next_thread_serial{1};
@@ -233,6 +242,8 @@
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #else
   std::this_thread::yield();
 #endif
@@ -242,8 +253,46 @@
 // it. A writer holds the state lock only for the in-memory steps before and
 // after its disk wait, a few microseconds; trying that long costs less than
 // handing the interpreter lock to another thread, sleeping on the engine
-// lock and taking the interpreter lock back.
-constexpr auto kBriefSpin = std::chrono::microseconds(20);
+// lock and taking the interpreter lock back. This is the default; see
+// kBriefSpinVariable.
+constexpr std::chrono::microseconds kDefaultBriefSpin(20);
+// The longest time that can be set: no other Python thread runs meanwhile.
+constexpr std::chrono::microseconds kMaxBriefSpin(1000);
+
+// The spin time `text` sets, at most kMaxBriefSpin; nullopt when `text` is
+// not a whole number.
+std::optional<std::chrono::microseconds> parse_brief_spin(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxBriefSpin;
+  if (error != std::errc()) return std::nullopt;
+  return std::min(std::chrono::microseconds(value), kMaxBriefSpin);
+}
+
+std::chrono::microseconds read_brief_spin() {
+  if (const char* text = std::getenv(kBriefSpinVariable)) {
+    if (const auto spin = parse_brief_spin(text)) return *spin;
+  }
+  // On a single processor the lock's holder cannot run while this one spins.
+  if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds(0);
+  return kDefaultBriefSpin;
+}
+
+// Read once, when the module is loaded.
+const std::chrono::microseconds g_brief_spin = read_brief_spin();
+
+// Repeats `attempt`, which returns whether the lock is still busy, until it
+// is not or the spin time is over. Makes no attempt when that time is 0.
+template <class Attempt>
+void spin_while_busy(Attempt&& attempt) {
+  if (g_brief_spin.count() == 0) return;
+  const auto until = std::chrono::steady_clock::now() + g_brief_spin;
+  do {
+    for (int i = 0; i < 16; ++i) cpu_relax();
+  } while (attempt() && std::chrono::steady_clock::now() < until);
+}
 
 }  // namespace
 
@@ -251,11 +300,10 @@
                                          bool& busy) {
   EngineLock::Hold hold = try_take_access(handle, mode, refusal, busy);
   if (!busy) return hold;
-  const auto until = std::chrono::steady_clock::now() + kBriefSpin;
-  do {
-    for (int i = 0; i < 16; ++i) cpu_relax();
+  spin_while_busy([&] {
     hold = try_take_access(handle, mode, refusal, busy);
-  } while (busy && std::chrono::steady_clock::now() < until);
+    return busy;
+  });
   return hold;
 }
 
@@ -364,8 +412,16 @@
   if (!guard.holds_gate()) return;
   SharedHandle& h = *guard.handle();
   EngineLock::Hold hold = h.lock.try_acquire(true);
-  if (!hold && !h.lock.poisoned()) {
-    // Busy: wait for it, releasing the interpreter lock if this thread
+  const auto busy = [&] { return !hold && !h.lock.poisoned(); };
+  if (busy() && PyGILState_Check()) {
+    // Try briefly before other Python threads are let in.
+    spin_while_busy([&] {
+      hold = h.lock.try_acquire(true);
+      return busy();
+    });
+  }
+  if (busy()) {
+    // Still busy: wait for it, releasing the interpreter lock if this thread
     // holds it.
     if (PyGILState_Check()) {
       AllowThreads unlocked;
